A failed name lookup is reported as "host not found" even when the host name is not the problem. The same code and words cover a lookup that runs out of memory, one whose flags, address family, socket type or service is rejected, and a name that exists but has no usable address. Someone reading the log then checks the spelling of a correct name. Local failures should carry the code and words of the matching system error. A name without a usable address should give 11004 with words of its own. Existing lookup codes and texts stay as they are.

LookupErrorCode tells only three getaddrinfo results apart. EAI_AGAIN becomes 11002, EAI_FAIL becomes 11003, and EAI_SYSTEM is mapped from errno like a socket error. Its default branch returns link_error::kHostNotFound for everything else, and the comment above the function says so. That is right for EAI_NONAME, but it also catches EAI_MEMORY, EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS, EAI_SERVICE and the platform's results for a name without an address.

These results mean different things to the person who reads them. Wrong flags or a lack of memory are faults on this machine, and no correction to the host name cures them. A name that resolves but has no usable address points at the DNS records, not at a typing error. The TCP link passes a nonzero getaddrinfo result straight to LookupErrorCode, and the communication error text takes its words from LinkErrorWords. The distinction is therefore lost at this one point and cannot be recovered later.

For the local faults I do not want to invent codes. Each has an errno that says the same thing: ENOMEM for EAI_MEMORY, EAFNOSUPPORT for EAI_FAMILY and ESOCKTNOSUPPORT for EAI_SOCKTYPE. EINVAL serves both EAI_BADFLAGS and EAI_SERVICE, because in both cases the lookup was given an argument it does not accept. Passing these values to SocketErrorCode follows what the EAI_SYSTEM case already does with errno. LinkErrorWords undoes both of that function's routes, so strerror supplies the text without a new string here.

A name without a usable address has no good errno equivalent, so it needs a number and words. The number 11004 follows 11002 and 11003, and it is also the last lookup code that link_error::IsSocketError accepts, since its first range ends with code <= 11004. Staying inside that range matters because the transaction treats such codes as socket errors and bases its TCP recovery on them. A number of my own outside the range could change how a failed connect is handled, not just how it is worded.

The present layout makes such an addition awkward. The number 11002 stands as a bare literal in the switch of LinkErrorWords and again in LookupErrorCode, and 11003 does the same. Adding 11004 that way would create a third pair that has to be kept in step by hand. I prefer one table, kLookupFailures, whose rows hold the getaddrinfo result, the code and the words. LookupErrorCode searches it by result and LinkErrorWords searches it by code. It resembles the errno table that the file already has.

The table also solves a portability problem. EAI_NODATA and EAI_ADDRFAMILY are extensions that some platforms do not define, so their rows have to stand under #ifdef. Some systems may also give one of them the same value as another result, and two equal case labels would not compile. Two equal rows do compile, and the first one wins. I put EAI_NONAME first, so a platform that merges the values keeps reporting host not found.

The order inside LinkErrorWords needs care. Lookup codes are greater than link_error::kSocketBase, so the errno route would subtract 10000 from 11004 and ask strerror about 1004, which is not a real errno on Linux. The table search therefore has to come after the switch and before that subtraction. The words for kHostNotFound, 11002 and 11003 move from the switch into the table unchanged. The link's own codes, such as link_error::kUnexpected, still return from the switch before the search starts.

EAI_MEMORY shows the difference for a local fault. Today it falls to the default branch, gives 11001, and LinkErrorWords answers "host not found". With the new case, SocketErrorCode(ENOMEM) uses the fallback of kSocketBase plus the errno, which is 10012 on Linux where ENOMEM is 12. LinkErrorWords then returns strerror's text for ENOMEM. The suffix in the log changes from " (error 11001)" to " (error 10012)" accordingly.

EAI_NODATA shows the other route. It too gives 11001 and "host not found" today. Where the platform defines it with a value of its own, it will give 11004 and "the host name has no usable address". EAI_AGAIN, by contrast, still gives 11002 and "temporary failure in name resolution", only now from a table row. EAI_NONAME still gives 11001, and so does any result that has neither a case nor a row, because the function ends with link_error::kHostNotFound.

The numbers change for callers, so it is worth checking whether anything compares last_link_error with 11001 to recognise every failed lookup. Such a comparison would now miss the separated cases. The range test in IsSocketError does not have that problem, since 11004 and the errno-based codes on Linux fall within 10004 to 11004. EAI_SYSTEM must still read errno before anything else can disturb it. It keeps its case in the switch, ahead of the table search.

A unit test should pin both directions. For EAI_MEMORY, EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_SERVICE it should expect the SocketErrorCode of the matching errno, and for EAI_MEMORY also strerror(ENOMEM) as the words. Under the same #ifdef it should expect 11004 and the new text for EAI_NODATA and EAI_ADDRFAMILY. EAI_NONAME, EAI_AGAIN and EAI_FAIL deserve checks of their present codes and words, because their texts move. An unknown result should still give kHostNotFound.

@@ -2,8 +2,9 @@
  * Turns errno values and address-lookup results into numeric link error codes, and turns such
  * codes back into words for the log. SocketErrorCode maps through kSocketErrors and falls back to
  * kSocketBase plus the errno for values the table lacks. LinkErrorWords undoes both routes before
- * asking strerror, and names the link's own codes directly. LookupErrorCode handles getaddrinfo
- * results, and LinkErrorSuffix formats any code for the end of a log line.
+ * asking strerror, and names the link's own codes and the lookup codes directly. LookupErrorCode
+ * turns a getaddrinfo result into its code from kLookupFailures or into the code of the errno that
+ * means the same, and LinkErrorSuffix formats any code for the end of a log line.
  */
 #include "link/socket_error.h"
 
@@ -23,6 +24,19 @@
     std::uint32_t code;
 };
 
+// A getaddrinfo result that has a code and words of its own.
+struct LookupFailure {
+    int gai_result;
+    std::uint32_t code;
+    const char* words;
+};
+
+// Lookup codes besides link_error::kHostNotFound. 11004 is the last one that
+// link_error::IsSocketError accepts.
+constexpr std::uint32_t kLookupTryAgain = 11002;
+constexpr std::uint32_t kLookupServerFailed = 11003;
+constexpr std::uint32_t kLookupNoAddress = 11004;
+
 // EPERM and EACCES share one code, as do EPIPE and ESHUTDOWN; the reverse lookup in LinkErrorWords
 // takes the first matching row, so 10013 is worded with EPERM's text.
 constexpr ErrnoMapping kSocketErrors[] = {
@@ -35,6 +49,21 @@
     {ECONNRESET, 10054},  {ENOBUFS, 10055},      {EISCONN, 10056},     {ENOTCONN, 10057},
     {EPIPE, 10058},       {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},   {ECONNREFUSED, 10061},
     {EHOSTDOWN, 10064},   {EHOSTUNREACH, 10065},
+};
+
+// Searched by result in LookupErrorCode and by code in LinkErrorWords; the first matching row
+// counts. EAI_NODATA and EAI_ADDRFAMILY are extensions that not every platform defines, and one
+// that gives them the value of EAI_NONAME keeps reporting host not found.
+constexpr LookupFailure kLookupFailures[] = {
+    {EAI_NONAME, link_error::kHostNotFound, "host not found"},
+    {EAI_AGAIN, kLookupTryAgain, "temporary failure in name resolution"},
+    {EAI_FAIL, kLookupServerFailed, "the name server failed"},
+#ifdef EAI_NODATA
+    {EAI_NODATA, kLookupNoAddress, "the host name has no usable address"},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, kLookupNoAddress, "the host name has no usable address"},
+#endif
 };
 
 }  // namespace
@@ -64,14 +93,15 @@
             return "no connection within 7000 ms";
         case link_error::kUnexpected:
             return "an unexpected wait or lookup result";
-        case link_error::kHostNotFound:
-            return "host not found";
-        case 11002:
-            return "temporary failure in name resolution";
-        case 11003:
-            return "the name server failed";
         default:
             break;
+    }
+    // Lookup codes lie above kSocketBase too, so they are named before the errno route below can
+    // take them for an errno.
+    for (const auto& failure : kLookupFailures) {
+        if (failure.code == code) {
+            return failure.words;
+        }
     }
     // Codes at or below kSocketBase are taken as plain errno values, which is how the serial port
     // stores its errors.
@@ -88,19 +118,32 @@
     return std::strerror(errno_value);
 }
 
-// EAI_SYSTEM leaves its cause in errno, so that is mapped like a socket error; every other lookup
-// failure is reported as host not found.
+// EAI_SYSTEM leaves its cause in errno, so that is mapped like a socket error. Failures that lie on
+// this machine rather than in the host name take the code of the errno that means the same, so
+// strerror words them. The others are looked up in kLookupFailures, and a result without a row
+// there is reported as host not found.
 std::uint32_t LookupErrorCode(int gai_result) {
     switch (gai_result) {
-        case EAI_AGAIN:
-            return 11002;  // temporary failure, try again
-        case EAI_FAIL:
-            return 11003;  // the name server failed for good
         case EAI_SYSTEM:
             return SocketErrorCode(errno);
+        case EAI_MEMORY:
+            return SocketErrorCode(ENOMEM);
+        case EAI_FAMILY:
+            return SocketErrorCode(EAFNOSUPPORT);
+        case EAI_SOCKTYPE:
+            return SocketErrorCode(ESOCKTNOSUPPORT);
+        case EAI_BADFLAGS:
+        case EAI_SERVICE:
+            return SocketErrorCode(EINVAL);
         default:
-            return link_error::kHostNotFound;
+            break;
     }
+    for (const auto& failure : kLookupFailures) {
+        if (failure.gai_result == gai_result) {
+            return failure.code;
+        }
+    }
+    return link_error::kHostNotFound;
 }
 
 // Success adds nothing to the log line; code 5 gives " (error 5)".
